When a framing check fails, the report is hard to act on. A box that leaves the picture is reported with names at most, without how far it reaches or past which edge. The pictures written for looking at are deleted even after a failed check, and the resize test writes none. A failed check should give the box's screen position and the overshoot at each edge it passes, or say that a corner is not in front of the camera. Pictures from a failing test, resize included, should stay, with their folder printed. Passing tests should leave no pictures behind.

The comment at the top says that the pictures go to the temporary folder for looking at. The first test does write one PNG per level and window shape, but its last statement is `std::filesystem::remove_all(dir)`, and that statement runs whatever the checks have found. An `EXPECT_` failure does not leave the test body, so a run in which a box sticks out of the picture reaches that statement and deletes the picture that would explain the failure. Only a fatal `ASSERT_` that returns early leaves the folder in place, and then nothing says where it is.

The second half of the problem is the text of the failure. `Inside` returns a plain `bool`, so googletest can only print that the expression was false where true was expected. The numbers that decide the question are in the `ScreenBox`, and they are lost when the function returns. Whoever reads the report cannot tell a box that misses by one pixel from one that is half a screen away, and cannot see whether the camera should move sideways or back.

The resize test is the poorest of all. It calls `Shot()` and throws the image away, so there is no picture even for a moment. Its message is only the name of the game object, without the renderer that sticks out, although an object can have several renderers in its children and the loop checks each one.

For the message, I change what `Inside` returns from `bool` to `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it directly and prints its text when it holds a failure. The call in the resize test keeps its form, and the object and road checks of the first test are probably written the same way, so they gain the explanation without being touched. The alternative is to append the numbers at each call, which repeats the projection and the formatting and is easy to forget in the next check.

The condition itself must not move. I keep the present comparisons as they stand, including the half pixel of tolerance on all four sides, and return success when they hold. Only after that does the function work out what to say. The explanation uses the same half pixel as its threshold, so an edge is named exactly when its own comparison has failed, and a box that reaches 0.3 pixels past the left edge is not blamed for it while it is really out at the top.

Take a box that covers x from -38.5 to 52.25 and y from 200 to 310 in the 720 by 1280 window. Under the present lines `s.xMin >= -0.5f` is false, `Inside` returns `false`, and the resize test prints the expression and the object's name. Under the new lines the failure also carries "x -38.5..52.25, y 200..310, 38.5 px past the left edge". The other three edges stay out of the text, because 52.25 is below 720, 310 is below 1280 and 200 is above zero.

A second input shows the quiet side. A box with `xMax` of 720.25 in the same window passes today, because 720.25 is not above 720.5. It still passes, since that comparison is unchanged. With `xMax` of 725 and `yMax` of 1290 the box fails in both versions, and the new text names two edges, 5 px past the right one and 10 px past the top one.

Corners that are not in front of the camera need their own answer. When `inFront` is false, the box mixes in screen points from a perspective divide by a depth that is zero or negative, and such coordinates mean nothing as a position on the screen. Printing them with an overshoot would send the reader after a wrong number. For that case the text only says that a corner is not in front of the camera, and no edges are listed.

The shadow check works the other way round: it expects that a box does not overlap the picture, so an overshoot makes no sense there. What helps is where the shadow lands, because that tells which side the caster stands on. A stream operator for `ScreenBox` gives the x and y ranges, and both `Inside` and the shadow message use it, so the two reports have the same form. The condition in that check already requires `shadow.inFront`, therefore the ranges it prints are always meaningful.

For the pictures, I want the decision to keep or delete in one place that runs on every way out of a test, including the early return of a fatal assertion. A small class that owns the folder and decides in its destructor does that. It asks `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures. A plain `if (!HasFailure())` before `remove_all` would handle the non-fatal case, but an `ASSERT_` would still jump over it and the folder would stay without a word about where it is.

I considered overriding `TearDown` in the fixture instead. The first test opens several levels one after another, and I believe it also calls `TearDown` itself between them, so a removal there would run in the middle of the loop and take away pictures that later checks may still need. A local object lives for the whole test body and avoids that. It takes the folder as a string, so `TempDir` is still called from the test bodies as it is now.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The present call throws when the folder cannot be removed, and the test then fails. I do not want to lose that, so the error code goes into an `EXPECT_TRUE`, which records the failure without leaving the destructor. The class also counts what it has saved. If a test fails before it has written any picture, the folder is removed, because an empty folder announced as pictures would only mislead.

The resize test gets a folder of its own, `framing_resize`. If it shared `framing` with the first test and the two ran as separate processes at the same time, a passing one could delete the pictures of a failing one. The file names of the first test stay as they are, for example `level_2_1280x720.png`, and the resize picture is called `level_10_resized_720x1280.png`. It still has to be checked that `TempDir` copes with a folder left over from an earlier failed run; it probably starts with a clean one or gives a new path.

The checks themselves pin down the same limits as before, and none is loosened; the additions are that the resize picture must be written successfully and that its folder, when it is not kept, must be removed without an error code. On a passing run the visible result is the same, with no folder left and no extra output. The new texts are worth provoking once by hand, by narrowing the `portrait` width that the check compares against without resizing the window to match, and then looking for the right edge in the message and the folder in the output. A permanent test that fails on purpose would add more machinery than these few lines deserve.

@@ -2,11 +2,15 @@
 // every stretch of road inside the level's action area lies inside the picture
 // (their bounds projected), and no object out of the picture throws its shadow
 // into it (the dark shape at the right edge had a tree out of view as its
-// caster). The pictures go to the temporary folder for looking at.
+// caster). A failed check says where the box lies and how far past which edge it
+// reaches. The pictures of a test with a failed check stay in the temporary
+// folder for looking at; a test that passes removes its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level/action_area.h"
@@ -49,9 +53,29 @@
     }
     return s;
 }
-bool Inside(const ScreenBox& s, const Picture& p) {
-    return s.inFront && s.xMin >= -0.5f && s.yMin >= -0.5f && s.xMax <= p.width + 0.5f &&
-           s.yMax <= p.height + 0.5f;
+std::ostream& operator<<(std::ostream& out, const ScreenBox& s) {
+    return out << "x " << s.xMin << ".." << s.xMax << ", y " << s.yMin << ".." << s.yMax;
+}
+// Whether a box lies inside the picture, give or take half a pixel. When it does
+// not, the answer says where the box is and how far it reaches past each edge.
+::testing::AssertionResult Inside(const ScreenBox& s, const Picture& p) {
+    if (s.inFront && s.xMin >= -0.5f && s.yMin >= -0.5f && s.xMax <= p.width + 0.5f &&
+        s.yMax <= p.height + 0.5f)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    // The screen points of corners behind the camera mean nothing, so none are given.
+    if (!s.inFront) return outside << "a corner is not in front of the camera";
+    outside << s;
+    const struct {
+        const char* name;
+        float past;  // pixels
+    } edges[] = {{"left", -s.xMin},
+                 {"right", s.xMax - p.width},
+                 {"bottom", -s.yMin},
+                 {"top", s.yMax - p.height}};
+    for (const auto& edge : edges)
+        if (edge.past > 0.5f) outside << ", " << edge.past << " px past the " << edge.name << " edge";
+    return outside;
 }
 bool Overlaps(const ScreenBox& s, const Picture& p) {
     return s.xMax > 0 && s.yMax > 0 && s.xMin < p.width && s.yMin < p.height;
@@ -93,6 +117,37 @@
     return true;
 }
 
+// The pictures one test writes into a folder of its own. When the test ends, on
+// whatever way out, the folder is removed, unless a check failed: then the
+// pictures stay and the output says where.
+class SavedPictures {
+public:
+    explicit SavedPictures(const std::string& dir) : dir_(dir) {}
+    SavedPictures(const SavedPictures&) = delete;
+    SavedPictures& operator=(const SavedPictures&) = delete;
+    ~SavedPictures() {
+        if (count_ > 0 && ::testing::Test::HasFailure()) {
+            std::cout << "Pictures kept in " << dir_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_TRUE(!error) << dir_ << ": " << error.message();
+    }
+
+    // Writes "<name>.png".
+    void Save(const PixelImage& img, const std::string& name) {
+        std::string error;
+        const bool written = Png::Write(dir_ + "/" + name + ".png", img, &error);
+        EXPECT_TRUE(written) << name << ": " << error;
+        if (written) ++count_;
+    }
+
+private:
+    std::string dir_;
+    int count_ = 0;
+};
+
 class LevelFraming : public ShippedLevel {
 protected:
     game::Level* OpenLevel(int id, int width, int height) {
@@ -104,18 +159,16 @@
 TEST_F(LevelFraming, SwitchableObjectsAndTheAreasRoadsAreInViewAndNoShadowComesFromOutOfView) {
     const int levels[] = {2, 9, 10};
     const Picture pictures[] = {{1280, 720}, {720, 1280}, {1024, 768}};
-    const std::string dir = TempDir("framing");
+    SavedPictures saved(TempDir("framing"));
     for (const Picture& pic : pictures)
         for (int id : levels) {
             game::Level* level = OpenLevel(id, pic.width, pic.height);
             ASSERT_NE(level, nullptr) << id;
-            const std::string where = "level " + std::to_string(id) + " at " + std::to_string(pic.width) +
-                                      "x" + std::to_string(pic.height);
+            const std::string shape = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+            const std::string where = "level " + std::to_string(id) + " at " + shape;
             PixelImage img = Shot();
             ASSERT_EQ(img.width, pic.width);
-            EXPECT_TRUE(Png::Write(dir + "/level_" + std::to_string(id) + "_" + std::to_string(pic.width) +
-                                       "x" + std::to_string(pic.height) + ".png",
-                                   img));
+            saved.Save(img, "level_" + std::to_string(id) + "_" + shape);
             const Camera& camera = *Camera::main();
             Bounds area;
             ASSERT_TRUE(game::ActionArea::AreaOf(*level, area));
@@ -177,18 +230,20 @@
                 if (!StreetShadow(b, down, area, onStreet)) continue;
                 const ScreenBox shadow = Project(camera, onStreet);
                 EXPECT_FALSE(shadow.inFront && Overlaps(shadow, pic))
-                    << where << ": " << r->gameObject().name() << " is out of view but its shadow is not";
+                    << where << ": " << r->gameObject().name()
+                    << " is out of view but its shadow is not, it covers " << shadow;
             }
             TearDown();
         }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LevelFraming, AResizeToPortraitKeepsTheSwitchableObjectsInView) {
+    const Picture portrait{720, 1280};
+    SavedPictures saved(TempDir("framing_resize"));
     game::Level* level = OpenLevel(10, 1280, 720);
     ASSERT_NE(level, nullptr);
-    window->Resize(720, 1280);
-    Shot();
+    window->Resize(portrait.width, portrait.height);
+    saved.Save(Shot(), "level_10_resized_720x1280");
     const Camera& camera = *Camera::main();
     for (const auto& ref : level->basicObjectGames) {
         const game::BasicObjectGame* o = ref.get();
@@ -198,7 +253,9 @@
         for (const Renderer* r : renderers) {
             Bounds b;
             if (r->enabled() && r->WorldBounds(b)) {
-                EXPECT_TRUE(Inside(Project(camera, b), {720, 1280})) << o->gameObject().name();
+                EXPECT_TRUE(Inside(Project(camera, b), portrait))
+                    << "level 10 resized to 720x1280: " << o->gameObject().name() << "/"
+                    << r->gameObject().name();
             }
         }
     }
